The screens test keeps going after one of its steps has failed. If the game does not boot, a button is not on the screen or the race does not start, the test still presses on: it may crash, or it saves whatever is showing under the wrong screen's name. If it stops before saving, the PNG from an earlier run stays in the output folder and passes for a new one. People judge the screens from these pictures. A test should stop at the failed step, and a picture should exist only if its own screen was up in that run.

The tests here all have the same shape. They call Boot, perhaps StartRace or Tap, then Shot to write a PNG, and finally ExpectTexts on the panel that should be up. The PNG is meant for a person, so its file name is a promise: pause.png should show the pause screen as this run drew it. The present code does not keep that promise when something goes wrong on the way.

The cause lies in how googletest treats fatal assertions in helper functions. Boot, Tap and StartRace in the fixture are void functions that use ASSERT macros. A failing ASSERT returns from the function it stands in, not from the test that called it. Every call here is a bare statement such as Boot(); or Tap(ui().homePanel->btnPlay.get());, so the test carries on with its next line after the helper has given up.

Take the pause test and suppose that the race does not reach StateGame::Playing. StartRace records the failure and returns. The test then taps btnPause, which is probably not on the screen, so Tap fails as well and returns. Shot("pause") runs regardless and writes whatever is showing, perhaps the home screen, as pause.png. After that, ExpectTexts probably reports "PAUSED", "RESUME", "REPLAY" and "HOME" as missing. The one useful message is the first, and it is followed by a wrong picture and several consequences of the same fault.

A failed Boot is worse. The fixture's ui() dereferences UIManager::Instance(), and that instance may well not exist if the game scene never loaded. The next line of a test such as HowToPlayCard goes through ui() at once, so a clean assertion failure can turn into a crash that takes the rest of the test program with it.

There is a second way to get a misleading picture. Shot only ever writes a file; nothing removes the one from last time. If a run crashes before Shot, or if WritePng fails without touching the file, the folder still holds the earlier run's PNG under the expected name. Someone who opens the folder has no hint that it is old.

For the first problem I wrap each helper that can fail fatally in ASSERT_NO_FATAL_FAILURE. It comes with googletest, which the fixture already uses, and it ends the test body as soon as the wrapped statement records a fatal failure. The alternative is an if (HasFatalFailure()) return; after each call, which does the same in twice as many lines and is easier to forget. PressKey has no assertion in it, so I leave its two calls bare; the checks that follow them already cover a key press that does nothing.

Stopping at failed helpers is not quite enough, because a Tap can succeed while the panel behind the button fails to open. Shot therefore takes the screen it is meant to picture and asserts that it is active in the hierarchy before it writes. I place that check after the fade-in frames rather than before them, since the picture shows the state at that moment. Shot itself is wrapped as well, so a hidden screen gives one message that names the PNG, and the text checks do not run on a panel that is not there.

Shot takes a GameObject pointer, because the tests already obtain one with gameObject() for ExpectTexts. Each test but the developer panel's, which calls p->gameObject() for each, now fetches it once, after any taps and key presses, and every test hands the same object to both calls. That also rules out picturing one panel while checking the texts of another. The check should hold today, since ExpectTexts looks for texts under the same object and probably finds them only while it is active.

For the old picture, BootFor takes the name, works out the path, creates the folder, removes any file of that name and only then boots. The order matters: with the removal first, even a crash during the boot leaves no stale PNG. I considered removing the file inside Shot, just before writing, but a test that stops earlier would never get there. Clearing the whole screens folder is no good either, because each test writes one file there and would delete the pictures of the tests before it.

std::filesystem::remove returns false without an error when the file does not exist, so a first run needs no special case. BootFor keeps the path in a member, picture, and Shot writes to it. The name then stands once in each test, and the file that is removed is the same file that is written. The locations do not change: the home screen still goes to screens/home.png under KORVANTA_TEST_TMP, and the other seven keep their names too.

With the new lines, the pause example ends inside ASSERT_NO_FATAL_FAILURE(StartRace()). The report holds the failed comparison of stateGame and the line of the test that called the helper, and no pause.png exists. If instead the race starts and the tap lands, but pausePanel stays hidden, Shot runs its 13 frames, nine for the 0.15 s fade at 60 frames per second plus four, then fails with a message naming pause.png and writes nothing. When all goes well, the run draws the same frames and writes the same file as before.

No expectation on the texts changes: every string that a screen must show is still required, and the developer panel keeps its refusal message for level 9. The result of WritePng stays an EXPECT, because the text checks are still worth running when only the file could not be written. To confirm the new behaviour by hand, I would make one tap miss on purpose, with an older PNG already in the folder, and check that the test reports that step alone and that the file is gone. A permanent test of that kind would need a deliberately failing case, which is more machinery than this deserves.

@@ -26,13 +26,24 @@
 namespace {
 
 struct ScreensScreenshot : screenshots::RenderedGame {
-  /// Draws a frame and writes it as `name`.png in the test output folder.
-  void Shot(const std::string& name) {
+  /// Where this test's PNG goes, in the test output folder; set by BootFor.
+  std::filesystem::path picture;
+
+  /// Boots the game for the picture `name`.png. One left by an earlier run is
+  /// removed first, so a test that stops early leaves no old picture behind.
+  void BootFor(const std::string& name) {
+    picture = std::filesystem::path(KORVANTA_TEST_TMP) / "screens" / (name + ".png");
+    std::filesystem::create_directories(picture.parent_path());
+    std::filesystem::remove(picture);
+    Boot();
+  }
+  /// Draws `screen` and writes the picture; a screen that is not up gets none.
+  void Shot(const GameObject* screen) {
     // Past the panels' fade-in, on real time (the pause screen stops the game clock).
     world->Frames(int(GameCommon::UI::FrameBase::kShowSeconds * 60.0f) + 4);
-    const std::string folder = std::string(KORVANTA_TEST_TMP) + "/screens";
-    std::filesystem::create_directories(folder);
-    EXPECT_TRUE(Screenshot::WritePng(folder + "/" + name + ".png"));
+    ASSERT_TRUE(screen->activeInHierarchy())
+        << "the screen for " << picture.filename().string() << " is not shown";
+    EXPECT_TRUE(Screenshot::WritePng(picture.string()));
   }
   /// The texts shown under `root`; each must fit its box on one line or wrapped.
   static std::set<std::string> Texts(GameObject* root) {
@@ -70,68 +81,73 @@
 };
 
 TEST_F(ScreensScreenshot, HomeScreen) {
-  Boot();
-  Shot("home");
-  ExpectTexts(ui().homePanel->gameObject(),
-              {"KORVANTA", "YOUR NAME", "Player", "PLAY", "SHOP", "HOW TO PLAY", "MORE GAMES", "REMOVE ADS"});
+  ASSERT_NO_FATAL_FAILURE(BootFor("home"));
+  GameObject* screen = ui().homePanel->gameObject();
+  ASSERT_NO_FATAL_FAILURE(Shot(screen));
+  ExpectTexts(screen, {"KORVANTA", "YOUR NAME", "Player", "PLAY", "SHOP", "HOW TO PLAY", "MORE GAMES", "REMOVE ADS"});
 }
 
 TEST_F(ScreensScreenshot, CountDown) {
-  Boot();
-  Tap(ui().homePanel->btnPlay.get());
+  ASSERT_NO_FATAL_FAILURE(BootFor("countdown"));
+  ASSERT_NO_FATAL_FAILURE(Tap(ui().homePanel->btnPlay.get()));
   world->Seconds(0.6);
-  Shot("countdown");
-  ExpectTexts(ui().countDownPanel->gameObject(), {"GET READY!", "3"});
+  GameObject* screen = ui().countDownPanel->gameObject();
+  ASSERT_NO_FATAL_FAILURE(Shot(screen));
+  ExpectTexts(screen, {"GET READY!", "3"});
 }
 
 TEST_F(ScreensScreenshot, InGame) {
-  Boot();
-  StartRace();
-  Shot("ingame");
-  ExpectTexts(ui().inGamePanel->gameObject(), {"Level 1", "Round 1"});
+  ASSERT_NO_FATAL_FAILURE(BootFor("ingame"));
+  ASSERT_NO_FATAL_FAILURE(StartRace());
+  GameObject* screen = ui().inGamePanel->gameObject();
+  ASSERT_NO_FATAL_FAILURE(Shot(screen));
+  ExpectTexts(screen, {"Level 1", "Round 1"});
 }
 
 TEST_F(ScreensScreenshot, HowToPlayCard) {
-  Boot();
-  Tap(ui().homePanel->btnHowtoPlay.get());
-  Shot("howtoplay");
-  ExpectTexts(ui().howtousePanel->gameObject(),
-              {"HOW TO PLAY", "HOLD to run", "RELEASE to stop", "Stop before the traps hit you!", "GOT IT"});
+  ASSERT_NO_FATAL_FAILURE(BootFor("howtoplay"));
+  ASSERT_NO_FATAL_FAILURE(Tap(ui().homePanel->btnHowtoPlay.get()));
+  GameObject* screen = ui().howtousePanel->gameObject();
+  ASSERT_NO_FATAL_FAILURE(Shot(screen));
+  ExpectTexts(screen, {"HOW TO PLAY", "HOLD to run", "RELEASE to stop", "Stop before the traps hit you!", "GOT IT"});
 }
 
 TEST_F(ScreensScreenshot, PauseScreen) {
-  Boot();
-  StartRace();
-  Tap(ui().inGamePanel->btnPause.get());
-  Shot("pause");
-  ExpectTexts(ui().pausePanel->gameObject(), {"PAUSED", "RESUME", "REPLAY", "HOME"});
+  ASSERT_NO_FATAL_FAILURE(BootFor("pause"));
+  ASSERT_NO_FATAL_FAILURE(StartRace());
+  ASSERT_NO_FATAL_FAILURE(Tap(ui().inGamePanel->btnPause.get()));
+  GameObject* screen = ui().pausePanel->gameObject();
+  ASSERT_NO_FATAL_FAILURE(Shot(screen));
+  ExpectTexts(screen, {"PAUSED", "RESUME", "REPLAY", "HOME"});
 }
 
 TEST_F(ScreensScreenshot, SettingsScreen) {
-  Boot();
-  Tap(ui().homePanel->btnSetting.get());
-  Shot("settings");
-  ExpectTexts(ui().settingPanel->gameObject(), {"SETTINGS", "QUIT"});
+  ASSERT_NO_FATAL_FAILURE(BootFor("settings"));
+  ASSERT_NO_FATAL_FAILURE(Tap(ui().homePanel->btnSetting.get()));
+  GameObject* screen = ui().settingPanel->gameObject();
+  ASSERT_NO_FATAL_FAILURE(Shot(screen));
+  ExpectTexts(screen, {"SETTINGS", "QUIT"});
 }
 
 TEST_F(ScreensScreenshot, DeveloperPanelWithARefusal) {
-  Boot();
+  ASSERT_NO_FATAL_FAILURE(BootFor("debug"));
   PressKey(Key::F2);
   PanelDebug* p = ui().gameObject()->GetComponentInChildren<PanelDebug>(true);
   ASSERT_TRUE(p && Shown(p));
   p->inputLevel->text("9");
   p->PlayeLevel();  // refused: three levels ship here
-  Shot("debug");
+  ASSERT_NO_FATAL_FAILURE(Shot(p->gameObject()));
   ExpectTexts(p->gameObject(), {"DEVELOPER", "+1000 COINS", "GO", "TEST EVENT", "TEST REMINDER", "9",
                                 "Level 9 is not in the game (levels 1-3)"});
 }
 
 TEST_F(ScreensScreenshot, QuitQuestion) {
-  Boot();
+  ASSERT_NO_FATAL_FAILURE(BootFor("quit"));
   PressKey(Key::Escape);
   ASSERT_TRUE(FrameShow::canvasFrame);
-  Shot("quit");
-  ExpectTexts(FrameShow::canvasFrame->gameObject(), {QuitConfirm::kQuestion.c_str(), "Yes", "No"});
+  GameObject* screen = FrameShow::canvasFrame->gameObject();
+  ASSERT_NO_FATAL_FAILURE(Shot(screen));
+  ExpectTexts(screen, {QuitConfirm::kQuestion.c_str(), "Yes", "No"});
 }
 
 }  // namespace
